The bill of materials listing window can send a listing to the printer, but it gives only one copy per press of OK. Anyone who needs the same list for several people has to press OK again for each one, and may have to go through the printer choice again too. The window should let the user say how many copies to print, with one as the starting value. The printer should be chosen at most once per run, and a missing or zero number should be refused. If printing stops partway, the user should learn how many copies came out. Listings on video stay single.

On OK, `cmdOK_Click` reads whether `optStampante` is checked and then calls `ProceduraReport::Esegui` exactly once, with the heading, the writer and `ProceduraReport::Elenchi()` as print parameters. The "Uscita su" frame holds only the two radio buttons, so a user who wants three paper copies of one listing has no way to ask for them. They have to press OK three times. The window stays open after a listing, which makes that possible, but it remains manual repetition.

Repeating by hand has a second cost. `ParametriStampa` has a `sceltaStampante` member that is true by default and stands for showing the printer window first. The present call passes a fresh `Elenchi()` every time, so each press of OK starts again from those parameters and probably goes through the printer choice again. A request for copies should settle the printer on the first copy and reuse it for the others.

I put a small text box for the copies beside the Stampante radio button, inside the same frame, because the number only means something for that output. It starts at "1", so a user who ignores it gets the single print they get today. It takes digits only, through `filtrocasella::SoloCifre`, and at most two of them, which caps a run at 99 copies and keeps a slip of the finger from queuing thousands. A spin box would also work, but a line edit with a key filter is how this window already takes its quantity, so the new field behaves like its neighbour.

The box and its caption are enabled only while `optStampante` is checked. The initial radio choice comes from `OpzioniProgramma.ProporreElenchiSuVideo`, so I set the enabled state right after that choice is applied, and the `toggled` signal keeps it in step afterwards. Relying on the signal alone would be wrong: when Video is the proposed output, `optStampante` never changes state, no signal is emitted, and the box would stay enabled for an output that ignores it.

The class declaration belongs to a header that does not change here, so the box cannot become a member like `txtQProd`. I give it an object name, as the other controls have, and `cmdOK_Click` finds it with `findChild`. The name is written once, in a small function in the file's anonymous namespace, so the constructor and the handler cannot drift apart. The two message texts sit next to it.

For the copies themselves I considered writing the body several times into one report file, with a page break between them. That avoids repeated jobs, but the heading carries a page-number slot when printing, and inside one job the numbering would run on from one copy to the next. The body may also end with its own end-of-body control line, which cannot sensibly be repeated. Calling `Esegui` once per copy makes each copy a complete listing, and it reuses the call the window already makes.

In the loop, the first call uses `Elenchi()` untouched, so whatever happens today about choosing a printer still happens. After a successful copy I set `sceltaStampante` to false, which means the current printer. Printer jobs come from the current printer, so the later copies should go to the one just chosen. The heading is built once before the loop. The writer still captures the method's locals by reference, and this remains safe because every call finishes before the method returns.

With quantity "10", Stampante checked and "3" in the copies box, the new code calls `Esegui` three times with the same heading, kind, code and quantity, and only the first call can open the printer window. With the same quantity and output, the present code makes one call, and the user has to press OK twice more. With "1", the new loop makes a single call with the same arguments as now.

An empty box and "0" both give 0 from `toInt`, so one test for less than 1 covers them. The user then sees "Indicare almeno una copia.", the focus goes to the copies box and nothing is printed. This check comes after the quantity check, so an invalid quantity is still reported first. It runs only for the printer: with Video checked the copies box is not read at all and the count stays at 1, so an empty disabled box cannot block a listing on screen.

`Esegui` returns false when the report stops, and its contract says the reason has been shown where there is one. The loop therefore ends at the first false. If that is the first copy, I add no message, which matches what happens today when the printer choice is cancelled. If some copies have already come out, the user needs to know how many are missing. With five requested and a failure on the third, the message reads "Copie stampate: 2 di 5.".

One consequence I accept is that the writer runs again for each copy, so the bill is read again each time. A change saved by another station between two copies could make them differ. The interval is short, and pressing OK repeatedly has the same property today. The tab order also needs the new stop: it goes from `optStampante` to the copies box and then to `cmdOK`, which follows the screen from left to right. A disabled box is skipped by Tab, so with Video selected the walk is unchanged. The comment at the top of the file needs to mention the copies as well.

A test can replace the printer job factory with a recording one. It should pin down one job for the untouched "1", three for "3", none for an empty box or "0" with the focus on the copies box, and a single viewer run whatever the box holds. It should also check that the box's enabled state matches the radio choice both on opening and after switching, and that a job failing midway stops the rest.

@@ -2,8 +2,9 @@
  * Asks for the options of a bill of materials listing and runs it for one article. The constructor
  * takes the kind of listing and the article from the parameter stack and adapts title, help topic
  * and fields to that kind. On OK the quantity is validated against the kind, then the header and
- * the writer are handed to ProceduraReport. The window does not close itself after a listing, so
- * another can be run with a different quantity or output.
+ * the writer are handed to ProceduraReport, once for the viewer and once per copy for the printer.
+ * The window does not close itself after a listing, so another can be run with a different
+ * quantity, output or number of copies.
  */
 #include "warehouse/frmEleDistinte.h"
 
@@ -28,6 +29,29 @@
 #include "core/ui/modFinestre.h"
 
 REGISTRA_FINESTRA(frmEleDistinte)
+
+namespace {
+
+// Two digits: at most 99 copies in one run.
+constexpr int CifreCopie = 2;
+
+// The object name of the copies box, by which the OK button finds it.
+QString NomeCasellaCopie()
+{
+    return QStringLiteral("txtCopie");
+}
+
+QString TestoCopieMancanti()
+{
+    return QStringLiteral("Indicare almeno una copia.");
+}
+
+QString TestoCopieInterrotte(int stampate, int richieste)
+{
+    return QStringLiteral("Copie stampate: %1 di %2.").arg(stampate).arg(richieste);
+}
+
+}  // namespace
 
 frmEleDistinte::frmEleDistinte(QWidget* genitore) : QDialog(genitore)
 {
@@ -57,10 +81,22 @@
     optVideo->setObjectName(QStringLiteral("optVideo"));
     optStampante = new QRadioButton(QStringLiteral("Stampante"), uscita);
     optStampante->setObjectName(QStringLiteral("optStampante"));
+    auto* txtCopie = new QLineEdit(uscita);
+    txtCopie->setObjectName(NomeCasellaCopie());
+    txtCopie->setMaxLength(CifreCopie);
+    filtrocasella::SoloCifre(txtCopie);
+    txtCopie->setText(QStringLiteral("1"));
+    auto* lblCopie = Controlli::Etichetta(uscita, QStringLiteral("Copie"), txtCopie);
     auto* lu = new QHBoxLayout(uscita);
     lu->addWidget(optVideo);
     lu->addWidget(optStampante);
+    lu->addWidget(lblCopie);
+    lu->addWidget(txtCopie);
     (OpzioniProgramma.ProporreElenchiSuVideo ? optVideo : optStampante)->setChecked(true);
+    // Set here as well as on each change: when the viewer is proposed the printer's button never
+    // changes state, so it sends no signal.
+    lblCopie->setEnabled(optStampante->isChecked());
+    txtCopie->setEnabled(optStampante->isChecked());
 
     cmdOK = Controlli::Pulsante(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -87,9 +123,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmEleDistinte::cmdOK_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
+    connect(optStampante, &QRadioButton::toggled, lblCopie, &QWidget::setEnabled);
+    connect(optStampante, &QRadioButton::toggled, txtCopie, &QWidget::setEnabled);
     setTabOrder(txtQProd, optVideo);
     setTabOrder(optVideo, optStampante);
-    setTabOrder(optStampante, cmdOK);
+    setTabOrder(optStampante, txtCopie);
+    setTabOrder(txtCopie, cmdOK);
     // The first focus depends on the kind: the quantity box when it is shown, otherwise whichever
     // output option is checked, since a hidden box can't take the focus.
     modFinestre::CaricaForm(this, false);
@@ -108,12 +147,38 @@
         return;
     }
     const bool stampante = optStampante->isChecked();
+    // The viewer shows the listing once, so the copies are read only for the printer. An empty box
+    // counts as zero.
+    int copie = 1;
+    if (stampante) {
+        auto* txtCopie = findChild<QLineEdit*>(NomeCasellaCopie());
+        copie = txtCopie->text().toInt();
+        if (copie < 1) {
+            modMessaggi::Messaggio(TestoCopieMancanti());
+            txtCopie->setFocus();
+            return;
+        }
+    }
     Contesto& c = Contesto::Corrente();
     // The writer captures this method's locals by reference, so it may only be run before the
     // method returns. Header and body must get the same kind, code and quantity to agree with each
     // other.
-    ProceduraReport::Esegui(this, stampante ? ProceduraReport::Uscita::Stampante : ProceduraReport::Uscita::Video,
-                            modDistinte::Intestazione(c, m_tipo, m_codice, quantita, stampante),
-                            [&](modStampa::FileStampa& f) { modDistinte::ScriviDistinta(c, f, m_tipo, m_codice, quantita); },
-                            ProceduraReport::Elenchi(), modDistinte::TitoloFinestra(m_tipo));
+    const QStringList intestazione = modDistinte::Intestazione(c, m_tipo, m_codice, quantita, stampante);
+    const auto scrivi = [&](modStampa::FileStampa& f) {
+        modDistinte::ScriviDistinta(c, f, m_tipo, m_codice, quantita);
+    };
+    ProceduraReport::ParametriStampa parametri = ProceduraReport::Elenchi();
+    // Each copy is a listing of its own, so that its pages are numbered from the first.
+    for (int copia = 1; copia <= copie; ++copia) {
+        if (!ProceduraReport::Esegui(this,
+                                     stampante ? ProceduraReport::Uscita::Stampante : ProceduraReport::Uscita::Video,
+                                     intestazione, scrivi, parametri, modDistinte::TitoloFinestra(m_tipo))) {
+            // The reason has been shown already; what is missing is how many copies came out.
+            if (copia > 1)
+                modMessaggi::Notifica(TestoCopieInterrotte(copia - 1, copie));
+            return;
+        }
+        // The other copies go to the printer the first one used, without asking again.
+        parametri.sceltaStampante = false;
+    }
 }
